When a panel resource names callbacks that the program lacks, LoadPanel fails at the first one, and GetLoadPanelError names that one alone. Whoever repairs the resource or the callback table has to fix it, start the program again and meet the next. One failed load should report every missing callback of the panel, its own and its controls', with the controls that want each one. The text must stay short enough for a message box, so long lists should be cut with a count of the rest. The error code stays the same, and so does the wording when a single callback is missing for one user.

LoadPanel treats the first missing callback as the end of the load. It looks up the panel's own callback and returns ENGINE_ERR_CALLBACK if that is not found. Otherwise it walks the controls, and initControl returns the same code for the first control whose callback is not found. In both cases loadFailed receives a text about that one name, and nothing after it is examined.

That is enough to refuse the panel, but poor help in repairing it. Callbacks tend to go missing in groups: a callback table is left behind when a resource gains several buttons, or a resource file is tried with a program that registers none of its names. The simulator shows GetLoadPanelError in a message pop-up when its traffic panel does not load, so this text is what a person has to work from.

Take a panel that names MainCB, with BTN_A naming OnKey, BTN_B naming OnQuit and BTN_C naming OnKey, and a program that has none of the three. Today the first load says "no callback MainCB". Once that is supplied, the next says "no callback OnKey for BTN_A", and the one after it "no callback OnQuit for BTN_B". That is three runs to learn what the resource stated all along, and BTN_C is never mentioned.

With the new behaviour the first load says "no callback MainCB; no callback OnKey for BTN_A, BTN_C; no callback OnQuit for BTN_B". The panel's callback comes first, and the others follow in the order in which the controls first name them. The first item is therefore about the same callback that today's text reports.

The cause is that looking up a callback and deciding to fail are one step. I want to separate them: build the whole model, note each failed lookup along the way, and decide once at the end. A small class, CallbackLookup, fits this. It holds the RegisteredResource pointer, answers forPanel and forControl, and remembers what it could not find. complete() then says whether the load may go on, and message() gives the text.

One alternative is a separate checking pass over the definition before any model is built. It would repeat the rule that an empty name means no callback, and it would look up every name twice. Another is to let initControl keep returning ENGINE_ERR_CALLBACK while LoadPanel continues its loop and gathers texts. That splits the bookkeeping between two functions, and since initControl returns before it has filled the control, it leaves half-filled models in the vector. Passing the lookup into initControl avoids both problems.

initControl then has no failure to report, so it becomes void. LoadPanel's fallback text, "control ... is not valid", is for an error other than ENGINE_ERR_CALLBACK, and with no return code there is nothing left to trigger it. The return type also guards the change, because the compiler would reject any value-returning statement that remained in the function.

The construction of the PanelModel moves into a helper, buildPanel, which receives the definition, the handle and the lookup. It copies the same fields as now, including background, and pushes the controls in file order. That order has to hold, because PanelModel::control turns an id into a position in the vector, with the first control at id 2. The comment that says so moves along with the loop.

A failed load must still leave nothing to undo. The handle passed to buildPanel is the current value of e.nextHandle, only borrowed, as now. The check on complete() comes directly after buildPanel and before the controls are marked as timers, so a refused panel is a local unique_ptr that is destroyed on return. The only extra cost of a failure is filling in the remaining controls before they are thrown away, which does not matter on that path.

Several controls often share one handler, and repeating "no callback OnKey" for each would bury the other names. So missing control callbacks are grouped by name, each with the constants of the controls that want it. A linear search with std::find_if over the names already noted is sufficient, since it runs only for lookups that failed. The panel's callback is kept apart from these groups, because it has another function type and its text has no "for" part.

The header describes the error as a few words for a message, so the text needs a bound. If ORVO_UIR points at a file for which no callbacks are registered, every name on the panel is probably missing, and a full list could outgrow a pop-up. joinNames therefore spells out at most eight entries and counts the others: ten controls that share one missing callback give the first eight constants and then ", and 2 more". The same limit applies to the list of callbacks, where the separator is "; ". Exactly eight entries are written out in full with no count.

For a single missing callback the wording has to stay as it is, since tests or people may already rely on it. With one entry joinNames adds neither separator nor count, so the panel case still gives "no callback MainCB" and the control case "no callback OnKey for BTN_A". uir::Control also carries the line where it starts, and adding that would be tempting, but it would alter the text in precisely this case, so I leave it out.

The other failures stay as they are. An unreadable resource, a parse error or an absent panel id stops the load before there is a definition to build from, so there is nothing to collect. The comments on loadError and on LoadPanel should state this difference. I also include <algorithm>, <string>, <utility> and <vector> directly, because the new code uses std::find_if, std::min, std::move, strings and vectors itself.

A test should register a resource with the example above and pin the whole text, plus the ENGINE_ERR_CALLBACK result. It should also cover one missing panel callback and one missing control callback with today's exact wording, and lists of eight and nine entries on either side of the limit. Finally, after a failed load, a good one should return the handle that would have come next anyway and leave GetLoadPanelError empty.

@@ -3,12 +3,101 @@
 #include "engine_state.h"
 #include "panel_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvo::engine;
 
 namespace {
+
+// How many entries one list in a load error spells out. The text is meant for a message box, so
+// the entries past these are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Joins the entries with `separator`: with ", " three of them give "A, B, C". Ten give the first
+// eight and then ", and 2 more".
+std::string joinNames(const std::vector<std::string> &names, const char *separator)
+{
+    const size_t listed = std::min(names.size(), kMaxListed);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += names[i];
+    }
+    if (names.size() > listed)
+        joined += separator + ("and " + std::to_string(names.size() - listed) + " more");
+    return joined;
+}
+
+// Looks up the callbacks that one panel and its controls name, and remembers those that the
+// program lacks, so that a single failed load can report them together.
+class CallbackLookup {
+public:
+    explicit CallbackLookup(const RegisteredResource *res) : res_(res) {}
+
+    // Null when the panel names no callback, and when the one it names is missing; only the
+    // latter is remembered. The same holds for forControl.
+    PanelCallbackPtr forPanel(const orvo::uir::Panel &def)
+    {
+        if (def.callback.empty())
+            return nullptr;
+        PanelCallbackPtr found = findPanelCallback(res_, def.callback);
+        if (!found)
+            missingForPanel_ = def.callback;
+        return found;
+    }
+
+    CtrlCallbackPtr forControl(const orvo::uir::Control &def)
+    {
+        if (def.callback.empty())
+            return nullptr;
+        CtrlCallbackPtr found = findControlCallback(res_, def.callback);
+        if (!found)
+            noteMissing(def);
+        return found;
+    }
+
+    // Whether every callback asked for so far was found.
+    bool complete() const { return missingForPanel_.empty() && missing_.empty(); }
+
+    // What is missing, the panel's own callback first:
+    // "no callback MainCB; no callback OnKey for BTN_A, BTN_C".
+    std::string message() const
+    {
+        std::vector<std::string> parts;
+        if (!missingForPanel_.empty())
+            parts.push_back("no callback " + missingForPanel_);
+        for (const Missing &m : missing_)
+            parts.push_back("no callback " + m.callback + " for " + joinNames(m.controls, ", "));
+        return joinNames(parts, "; ");
+    }
+
+private:
+    struct Missing {
+        std::string callback;
+        std::vector<std::string> controls; // the constants of those that name it
+    };
+
+    // Controls often share a handler, so each missing name is kept once, with all its controls.
+    void noteMissing(const orvo::uir::Control &def)
+    {
+        auto it = std::find_if(missing_.begin(), missing_.end(), [&def](const Missing &m) {
+            return m.callback == def.callback;
+        });
+        if (it == missing_.end())
+            it = missing_.insert(it, Missing{def.callback, {}});
+        it->controls.push_back(def.constant);
+    }
+
+    const RegisteredResource *res_;
+    std::string missingForPanel_; // empty: none is missing
+    std::vector<Missing> missing_; // in the order in which the controls first name them
+};
 
 // Copies at most size - 1 bytes and then terminates: "Pressure" into a buffer of 4 gives "Pre".
 // The cut still returns 0, so the caller is not told of it.
@@ -23,18 +112,14 @@
 }
 
 // Fills a control's model from its resource description.
-int initControl(ControlModel &c, const orvo::uir::Control &def, int handle,
-                const RegisteredResource *res)
+void initControl(ControlModel &c, const orvo::uir::Control &def, int handle,
+                 CallbackLookup &callbacks)
 {
     c.panel = handle;
     c.def = def;
-    // A callback named in the resource but not found fails the control, and with it the whole
-    // load, so no control is left silently without its handler.
-    if (!def.callback.empty()) {
-        c.callback = findControlCallback(res, def.callback);
-        if (!c.callback)
-            return ENGINE_ERR_CALLBACK;
-    }
+    // A callback named in the resource but not found is remembered by `callbacks` and fails the
+    // whole load later, so no control is left silently without its handler.
+    c.callback = callbacks.forControl(def);
     c.label = def.label;
     // Sets the one value member that the declared type selects; the others keep the model's
     // defaults. Int values are rounded, halves away from zero: 2.5 becomes 3, not 2.
@@ -60,7 +145,6 @@
     c.gridColor = def.gridColor >= 0 ? def.gridColor : 0x506070;
     c.interval = def.interval;
     c.enabled = def.enabled;
-    return 0;
 }
 
 } // namespace
@@ -68,7 +152,8 @@
 namespace {
 
 // Why the latest LoadPanel failed; empty after one that succeeded. GetLoadPanelError hands out a
-// pointer into this string, so the next LoadPanel invalidates it.
+// pointer into this string, so the next LoadPanel invalidates it. Missing callbacks are collected
+// over the whole panel; any other failure ends the load where it is found and is reported alone.
 std::string loadError;
 
 int loadFailed(int code, std::string why)
@@ -77,6 +162,30 @@
     return code;
 }
 
+// Builds the model of a panel and its controls. It goes on past a callback that the program lacks,
+// so `callbacks` has been asked for every one of them when this returns; the caller must then check
+// that it is complete.
+std::unique_ptr<PanelModel> buildPanel(const orvo::uir::Panel &def, int handle,
+                                       CallbackLookup &callbacks)
+{
+    auto panel = std::make_unique<PanelModel>();
+    panel->handle = handle;
+    panel->resourceId = def.id;
+    panel->title = def.title;
+    panel->width = def.width;
+    panel->height = def.height;
+    panel->background = def.background;
+    panel->callback = callbacks.forPanel(def);
+    for (const orvo::uir::Control &cd : def.controls) {
+        auto c = std::make_unique<ControlModel>();
+        initControl(*c, cd, handle, callbacks);
+        // The order matters: PanelModel::control turns an id into a position in this vector, the
+        // first control being id 2.
+        panel->controls.push_back(std::move(c));
+    }
+    return panel;
+}
+
 } // namespace
 
 const char *GetLoadPanelError(void)
@@ -85,7 +194,9 @@
 }
 
 // Builds the panel completely before the engine learns of it: each failing return comes before the
-// handle is used up and the panel enters the map, so a failed load leaves nothing to undo.
+// handle is used up and the panel enters the map, so a failed load leaves nothing to undo. Missing
+// callbacks are judged only after the whole panel is built, so that one failure reports them
+// together.
 int LoadPanel(int parentPanel, const char *resourceName, int panelResourceId)
 {
     loadError.clear();
@@ -106,30 +217,13 @@
                                                    std::to_string(panelResourceId));
 
     Engine &e = engine();
-    auto panel = std::make_unique<PanelModel>();
-    // Only borrowed here; the counter moves on once nothing can return an error any more.
-    panel->handle = e.nextHandle;
-    panel->resourceId = def->id;
-    panel->title = def->title;
-    panel->width = def->width;
-    panel->height = def->height;
-    if (!def->callback.empty()) {
-        panel->callback = findPanelCallback(res, def->callback);
-        if (!panel->callback)
-            return loadFailed(ENGINE_ERR_CALLBACK, "no callback " + def->callback);
-    }
-    for (const orvo::uir::Control &cd : def->controls) {
-        auto c = std::make_unique<ControlModel>();
-        if (int err = initControl(*c, cd, panel->handle, res); err < 0)
-            return loadFailed(err, err == ENGINE_ERR_CALLBACK
-                                       ? "no callback " + cd.callback + " for " + cd.constant
-                                       : "control " + cd.constant + " is not valid");
-        // The order matters: PanelModel::control turns an id into a position in this vector, the
-        // first control being id 2.
-        panel->controls.push_back(std::move(c));
-    }
-
-    panel->background = def->background;
+    CallbackLookup callbacks(res);
+    // The handle is only borrowed here; the counter moves on once nothing can return an error any
+    // more.
+    auto panel = buildPanel(*def, e.nextHandle, callbacks);
+    if (!callbacks.complete())
+        return loadFailed(ENGINE_ERR_CALLBACK, callbacks.message());
+
     // This only marks the controls as timers. They start in syncTimer below, once the panel is in
     // the map, because a tick finds its control through the panel's handle.
     for (auto &c : panel->controls)
